The removal rounds benchmark reports one time per round for the whole mix: creating, listing and removing in the first session, a lone object, and the second session's container. When the late rounds run slower than the early ones, the output does not say which operation slowed down, and growth in a cheap operation disappears in the total. Report the time of each part of the round over the same two windows, as a mean, a longest value and a late / early ratio, and name the part that gained most. Existing figures and result keys must stay as they are, and the heap figure must not be disturbed.

The benchmark exists to show that a long session does not slow down or grow as things are removed. Today a round is timed from `start`, taken before the container creation, to a single `Clock::now()` in the `times.push_back` call after the second session has finished. All the work between those two readings becomes one number, and the final output compares that number across two windows of a thousand rounds.

One number is enough to say that something is wrong, but not what. The round mixes different kinds of work: creating a container, creating objects, listing, removing one object, removing a container that still holds two, a lone object's short life, and another session's work. If the late window is slower, whoever reads the output has to start again with a profiler to learn which of these operations is responsible.

The single ratio also hides slow growth. Suppose container removal takes 0.4 ms early and 1.2 ms late, while the rest of the round stays at 9.6 ms. The round goes from 10.0 to 10.8 ms, and `removal_rounds.time_ratio` prints 1.0800, which is easy to take for noise. With the time split, the same run prints a ratio of 3.0000 for `remove_container`. That is precisely the kind of growth a cache that does not forget would cause.

So I split the round into seven steps, in the order they run, and take a lap at the end of each. A lap runs from the end of the previous step, so the steps cover the round without gaps and their times add up to nearly the whole round. What remains is the cost of one more clock reading before `times.push_back`. The first lap starts from the existing `start`, so the round's own time is still measured from the same point.

The obvious way to store the laps is one more `std::vector<double>` per step, passed to `over` just as `times` is. I reject that because of the other figure this benchmark reports. `heapInUse` is read on this same thread every round, and the allocations made here through `operator new` are very probably counted. Seven vectors of doubles over 10000 rounds hold 560,000 bytes, about 547 KiB, and they would grow between the early and the late window.

Reserving those vectors up front would stop the growth but not the distortion. A constant block of that size would be part of both windows and would pull the heap ratio towards 1, which could hide a real leak. The existing `heap` and `times` vectors already have a smaller effect of this kind. I leave them alone, because changing them would shift figures that people may be comparing with earlier runs.

Instead, each window keeps running totals in a `std::array`, with one total and one longest value per step. `StepWindow` knows its first and last round and ignores any round outside that range, so the loop can hand every round to both windows. Nothing is allocated while the rounds run, and the heap figures stay as meaningful as they are today. The strings for the new result keys are built only after the loop, when no more heap samples are taken.

The longest value is there because a mean alone can mislead. Take a listing that needs 0.1 ms in every round, except for one late round in which it takes 200 ms. The late mean becomes (999 × 0.1 + 200) / 1000, about 0.300 ms, and the ratio is about 3.0, the same as for steady growth. The longest values, 0.1 ms against 200 ms, show that one stall is responsible and not a cache that keeps growing.

Ratios have the opposite weakness: a step of a few microseconds can double without mattering to anyone. For that reason a last line names the step with the largest late minus early difference in milliseconds and prints the difference with its sign. I word it as the largest difference, not as the step that slowed down, because in a run where every step gets faster the difference is negative and the wording still has to be true.

The second session's step needs a caveat. The step measures how long that session waits for its three calls. The first session hears of those changes through the push channel, probably on a listener thread of its own, so its work may overlap this step or run on into the next round. I say so in the header comment, so that nobody reads `second_session` as the cost of applying a pushed change.

Failures need no new handling. A round that breaks out early never reaches the point where its laps are added. A removal that fails sets `ok` to false and lets the round finish, so its laps are added, but the figures are printed only when `ok` is still true. The partial totals are therefore never shown.

With the minimum of 3000 rounds, the late window starts at `rounds - 999`, which is 2001, so both windows cover the same rounds. Each step then has the same total and the same longest value on both sides. Every step ratio prints as 1.0000, and the largest difference prints as +0.000. Because the comparison is a strict greater-than, the first step, `create_container`, is the one named. This makes a good check of the bookkeeping, since the expected output does not depend on the speed of the machine.

In a longer run, the early means of the seven steps should add up to about `removal_rounds.early_ms`, and the late means to about `removal_rounds.late_ms`. That holds if `over` averages its window; whether it does still has to be checked, since a median there would make the sums differ slightly. The step figures are plain means in any case, and the comment says so.

The existing output lines and keys keep their names, their order and the way they are computed. The new keys add the step's name after the `removal_rounds.` prefix, for example `removal_rounds.remove_container.time_ratio`, and they come after the existing ratio, so a script that picks keys by name keeps working. The cost in a round is seven clock readings and a few additions, which is negligible beside calls that go over a connection to the service.

@@ -7,13 +7,19 @@
 // Heap in use (what the client allocates through operator new; the service's threads are not
 // counted) and wall-clock time per round, over rounds 2,001-3,000 against rounds 9,001-10,000:
 // a cache that forgets what the service removed holds both flat, so both ratios stay near 1.
+// The time is also split by the steps of a round (kStepNames): the mean and the longest of
+// each step over the same two windows, so that growth in one cheap step is not lost in the
+// whole. The second session's step is what that session waits for; what the first does on
+// hearing of it runs beside the steps and may reach into the next round.
 // Prints figures; there is no pass or fail beyond every call being answered.
 //
 //     bench_removal_rounds [rounds]     (default 10000; at least 3000)
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,66 @@
 constexpr const char* kPassword = "secret";
 
 void print(const char* key, double value) { std::printf("bench-result %s %.4f\n", key, value); }
+
+// The steps of a round, in the order they run.
+enum Step : std::size_t {
+    kCreateContainer,
+    kCreateObjects,
+    kList,
+    kRemoveObject,
+    kRemoveContainer,
+    kLoneObject,
+    kSecondSession,
+    kStepCount
+};
+
+// As the result keys spell them.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "create_container", "create_objects", "list",          "remove_object",
+    "remove_container", "lone_object",    "second_session"};
+
+using StepSeconds = std::array<double, kStepCount>;
+
+// Times the steps of one round: each runs from the end of the one before it.
+class StepTimer {
+public:
+    explicit StepTimer(Clock::time_point start) : last_(start) {}
+
+    void finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        seconds_[step] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const StepSeconds& seconds() const { return seconds_; }
+
+private:
+    Clock::time_point last_;
+    StepSeconds seconds_{};
+};
+
+// What the steps took over the rounds `from` to `to`. Totals in fixed storage: a sample kept
+// for every round would itself grow the heap in use that this bench measures.
+class StepWindow {
+public:
+    StepWindow(int from, int to) : from_(from), to_(to) {}
+
+    // A round outside the window changes nothing.
+    void add(int round, const StepSeconds& seconds) {
+        if (round < from_ || round > to_) return;
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            total_[step] += seconds[step];
+            longest_[step] = std::max(longest_[step], seconds[step]);
+        }
+    }
+    double meanMs(std::size_t step) const { return total_[step] * 1000 / (to_ - from_ + 1); }
+    double longestMs(std::size_t step) const { return longest_[step] * 1000; }
+
+private:
+    int from_;
+    int to_;
+    StepSeconds total_{};
+    StepSeconds longest_{};
+};
 
 }  // namespace
 
@@ -73,6 +139,8 @@
     };
     std::vector<double> heap;
     std::vector<double> times;
+    StepWindow earlySteps(2001, 3000);
+    StepWindow lateSteps(rounds - 999, rounds);
     {
         vtr::Vantrel first = vtr::Vantrel::logIn(kUser, kPassword, kTenant);
         vtr::Vantrel second = vtr::Vantrel::logIn(kUser, kPassword, kTenant);
@@ -85,12 +153,14 @@
         for (int round = 1; round <= rounds && ok; ++round) {
             const std::string tag = std::to_string(round);
             const Clock::time_point start = Clock::now();
+            StepTimer steps(start);
             vtr::Container::CreateContainerError madeError;
             auto container = root.createContainer("c-" + tag, madeError);
             if (!container) {
                 failed("container creation", madeError.context);
                 break;
             }
+            steps.finish(kCreateContainer);
             std::vector<vtr::Object> objects;
             for (int i = 0; i < 3; ++i) {
                 vtr::Container::CreateObjectError error;
@@ -102,15 +172,19 @@
                 objects.push_back(object.value());
             }
             if (!ok) break;
+            steps.finish(kCreateObjects);
             container.value().query().getQueryResult();
+            steps.finish(kList);
             {
                 vtr::Object::RemoveError error;
                 if (!objects.front().remove(error)) failed("object removal", error.context);
             }
+            steps.finish(kRemoveObject);
             {
                 vtr::Container::RemoveError error;
                 if (!container.value().remove(error)) failed("container removal", error.context);
             }
+            steps.finish(kRemoveContainer);
             {
                 vtr::Container::CreateObjectError error;
                 auto lone = root.createObject("lone-" + tag, {}, error);
@@ -121,6 +195,7 @@
                     failed("lone object removal", removeError.context);
                 }
             }
+            steps.finish(kLoneObject);
             {
                 vtr::Container::CreateContainerError error;
                 auto pushed = otherRoot.createContainer("p-" + tag, error);
@@ -137,7 +212,10 @@
                     failed("the second session's container removal", removeError.context);
                 }
             }
+            steps.finish(kSecondSession);
             times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            earlySteps.add(round, steps.seconds());
+            lateSteps.add(round, steps.seconds());
             heap.push_back(static_cast<double>(heapInUse.load()));
             if (round % 1000 == 0) {
                 std::printf("round %d: heap in use %.1f KiB, %.2f ms per round over the last thousand\n",
@@ -163,6 +241,28 @@
         print("removal_rounds.early_ms", early.milliseconds);
         print("removal_rounds.late_ms", late.milliseconds);
         print("removal_rounds.time_ratio", late.milliseconds / early.milliseconds);
+
+        const auto added = [&earlySteps, &lateSteps](std::size_t step) {
+            return lateSteps.meanMs(step) - earlySteps.meanMs(step);
+        };
+        std::size_t mostAdded = 0;
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            const double earlyMs = earlySteps.meanMs(step);
+            const double lateMs = lateSteps.meanMs(step);
+            std::printf("step %-16s early %.3f ms (longest %.3f), late %.3f ms (longest %.3f); "
+                        "late / early %.3f\n",
+                        kStepNames[step], earlyMs, earlySteps.longestMs(step), lateMs,
+                        lateSteps.longestMs(step), lateMs / earlyMs);
+            const std::string key = std::string("removal_rounds.") + kStepNames[step];
+            print((key + ".early_ms").c_str(), earlyMs);
+            print((key + ".late_ms").c_str(), lateMs);
+            print((key + ".early_longest_ms").c_str(), earlySteps.longestMs(step));
+            print((key + ".late_longest_ms").c_str(), lateSteps.longestMs(step));
+            print((key + ".time_ratio").c_str(), lateMs / earlyMs);
+            if (added(step) > added(mostAdded)) mostAdded = step;
+        }
+        std::printf("largest late - early difference: %s, %+.3f ms per round\n",
+                    kStepNames[mostAdded], added(mostAdded));
     }
     std::printf("bench-result removal_rounds.ok %d\n", ok ? 1 : 0);
     return ok ? 0 : 1;
